Make failures in the number text tests explain themselves. When a parsed double differs from the expected one, the report shows at most the value obtained, and the comparison with strtod shows no value at all. Inputs of the parser tests appear unquoted, so an empty or blank text cannot be recognised. A text that fails to read back is reported with an unreadable error code and two addresses. The strict double test also stops at the first row that disagrees about acceptance. Reports should show the quoted input and both values or the reason, and that test should check every row. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `SameDouble` returns a plain `bool`, so `EXPECT_TRUE` only learns that the answer is false. Everything else in the report has to be added by the caller, and the callers do this unevenly.

In the test of the leading number, the check against the table streams `value` but not `row.expected`. The check against `std::strtod` streams nothing, so its report consists of the expression text and the word false. That second check exists to catch a mistake in the table itself, and a person who has to decide whether the table or the parser is wrong needs both numbers.

The cleanest place to repair this is `SameDouble` itself. If it returns a `testing::AssertionResult`, `EXPECT_TRUE` prints the message the result carries, and each caller gets both sides without streaming them. The comparison stays on the bits, so -0.0 and 0.0 remain different, which the existing comment says the parser tests depend on. An `EXPECT_EQ` on the doubles would print both sides as well, but it treats the two zeros as equal and would therefore loosen the check.

The values need a text that does not hide the difference. I use the existing `Printf` helper twice: 17 significant digits are enough to tell two finite doubles apart, and the hexadecimal form with 13 digits shows the fraction bits, so neighbouring doubles are easy to compare. `FormatShortest` would give shorter texts, but it is one of the functions these tests are meant to check, and a failure message should not rest on it. Two NaNs with different payloads would still look alike in this text, which I accept because the wanted results in these tests are numbers or a refusal.

Take the row with a hundred nines, which expects 1e100, and suppose the parser returned a neighbouring double. Today the first check prints that neighbour and the expression `SameDouble(value, row.expected)`, but the number 1e100 is absent. With the new lines the message reads "got", then the neighbour in both forms, then "expected 1e+100" followed by its hexadecimal form. The second check says the same about the number from `strtod`. A short remark on each check tells whether the expected side comes from the row or from `strtod`.

The strict double test has a related problem. It first asserts that `value.has_value()` equals `row.expected.has_value()`, and only then compares the numbers. If the parser accepted "1.5x" as 1.5, the report would say true against false and would not mention 1.5. Because the check is an `ASSERT_EQ`, the test function also returns there, so any later row and the negative zero check after the loop are not reached in that run.

The assertion is fatal for a good reason: the following line dereferences both optionals. I remove that reason by letting `SameDouble` take `std::optional<double>` on both sides. It first requires that both sides have a value or both lack one, and it reads the values only when both are present. An empty side is described as "no value". The loop then needs a single non-fatal check per row, and for the "1.5x" example it would print "got 1.5" with its hexadecimal form and "expected no value", and then go on.

Callers that pass plain doubles keep working, because a `double` converts implicitly to `std::optional<double>`. I prefer one function to a pair of overloads, since the rule for empty optionals is then written next to the rule for the bits. The strength of the strict test does not change: a disagreement about acceptance still fails, and so does any difference in the bits. Only the number of rows checked after a failure grows.

The traces are the next gap. `SCOPED_TRACE(text)` in the decimal-only test prints the raw text, and the list there starts with an empty text and a single blank. A trace for either of them shows nothing after the colon, and the two cannot be told apart. The bytes of the last entry, "\xCE\xBC", may or may not show up properly, depending on the terminal.

`testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so I wrap it in a small helper named `Quoted`. The parameter has to be a `std::string`, because passing a `const char*` straight to `PrintToString` would also print the pointer. The parser loops use this helper, and the trace also names the function that received the text. The integer loop keeps its `EXPECT_EQ` as it is, because that macro already receives both optionals, so only its trace changes.

`ReadBack` has a different kind of unreadable report. It compares `result.ec` with `std::errc()` through `EXPECT_EQ`, and as a scoped enumeration without a stream operator this is probably printed as raw bytes. It then compares two `const char*` positions, and a mismatch there shows addresses that say nothing about where the reading stopped. `std::make_error_code` turns the code into an error with a message, which needs the `<system_error>` header.

For the position I build a string from `result.ptr` to the end of the text and require it to be empty. This is the same condition as before, since `from_chars` returns a pointer within the given range and the rest is empty exactly when that pointer equals the end. For a text such as "1.5x", the old report would give two addresses, while the new one says that `from_chars` stops before "x" in "1.5x". The copy is made on success too, but it is then an empty string and costs next to nothing.

Both checks in `ReadBack` stay non-fatal. The function returns a value, so a fatal Google Test assertion could not be used in it anyway, and the defined starting value still makes the return safe after a failure. If the reading fails and text is left over, both messages appear, and they complement each other: one gives the reason and the other the place.

I do not plan a separate test for the messages. Their wording is an aid for the reader, and pinning it down would make the tests depend on the way Google Test lays out its reports. What has to hold is that each row passes or fails exactly as before, which follows from the comparison rules staying the same. A quick manual check is to falsify one expected value in a table for a moment and read the report, which also shows that the strict double loop carries on past the wrong row.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case/number_text.h"
@@ -150,16 +151,29 @@
         EXPECT_EQ(FormatExpPlain(row.value, row.decimals), row.text) << row.text;
 }
 
+// A text for the messages, in quotes and with control characters escaped: without them an empty
+// text, a blank and a tab could not be told apart in a report. The parameter is a std::string
+// because PrintToString would add the address of a plain const char*.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 template <typename T>
 T ReadBack(const std::string& text)
 {
     // from_chars leaves the value alone when it fails, so it needs a defined start.
     T value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.ec, std::errc()) << text;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc())
+        << "from_chars fails on " << Quoted(text) << ": "
+        << std::make_error_code(result.ec).message();
     // The whole text must be used up; a valid number followed by other characters would otherwise
-    // pass.
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    // pass. The rest is compared as a text, since two pointers would only show as addresses.
+    const std::string unread(result.ptr, end);
+    EXPECT_TRUE(unread.empty())
+        << "from_chars stops before " << Quoted(unread) << " in " << Quoted(text);
     return value;
 }
 
@@ -207,8 +221,31 @@
     }
 }
 
-// Unlike ==, this tells -0.0 from 0.0, which the tests of the parsers depend on.
-bool SameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// A parser's result for the messages. 17 digits tell any two finite values apart, and the
+// hexadecimal form shows the fraction bits in which neighbouring values differ. The C library
+// writes both, so that a message does not rest on the functions under test.
+std::string Describe(const std::optional<double>& value)
+{
+    if (!value)
+        return "no value";
+    return Printf('g', 17, *value) + " (" + Printf('a', 13, *value) + ")";
+}
+
+// Unlike ==, this tells -0.0 from 0.0, which the tests of the parsers depend on. An empty optional
+// stands for a refused text and equals only another empty one. On a mismatch the result carries
+// both sides, so EXPECT_TRUE reports them without help from the caller.
+testing::AssertionResult SameDouble(const std::optional<double>& actual,
+                                    const std::optional<double>& expected)
+{
+    // The values may be read only when both sides have one.
+    bool same = actual.has_value() == expected.has_value();
+    if (same && actual)
+        same = std::bit_cast<uint64_t>(*actual) == std::bit_cast<uint64_t>(*expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(NumberText, LeadingNumberReadsLikeAtof)
 {
@@ -264,13 +301,13 @@
         {hundredDigits.c_str(), 1e100},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("ParseLeadingNumber of " + Quoted(row.text));
         const double value = ParseLeadingNumber(row.text);
         // First against the value written in the row, then against strtod, so an error in the
-        // table itself would be noticed as well.
-        EXPECT_TRUE(SameDouble(value, row.expected)) << value;
+        // table itself would be noticed as well. The remarks tell the two reports apart.
+        EXPECT_TRUE(SameDouble(value, row.expected)) << "expected by the row of the table";
         // Decimal texts read exactly as the C library reads them.
-        EXPECT_TRUE(SameDouble(value, std::strtod(row.text, nullptr)));
+        EXPECT_TRUE(SameDouble(value, std::strtod(row.text, nullptr))) << "expected by strtod";
     }
 }
 
@@ -280,11 +317,11 @@
     // plain decimals (hexadecimal, infinity, NaN).
     for (const char* text : {"", " ", "+", "-", ".", "-.", "+-1", "- 5", "e5", ",5", "abc",
                              "inf", "-infinity", "nan", "\xCE\xBC"}) {
-        SCOPED_TRACE(text);
-        const double value = ParseLeadingNumber(text);
+        // Quoted, as the first two texts would otherwise leave the trace blank.
+        SCOPED_TRACE("ParseLeadingNumber of " + Quoted(text));
         // The zero must be the positive one, also for "-" and "-.": a sign without digits does not
         // count.
-        EXPECT_TRUE(SameDouble(value, 0.0)) << value;
+        EXPECT_TRUE(SameDouble(ParseLeadingNumber(text), 0.0));
     }
     // Hexadecimal: the leading 0 is the number.
     EXPECT_EQ(ParseLeadingNumber("0x10"), 0.0);
@@ -336,7 +373,7 @@
         {"0x10", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("ParseInt32 of " + Quoted(row.text));
         EXPECT_EQ(ParseInt32(row.text), row.expected);
     }
 }
@@ -373,13 +410,10 @@
         {"1.5x", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const std::optional<double> value = ParseDouble(row.text);
-        // Must agree before the values are compared, since the comparison reads both optionals.
-        ASSERT_EQ(value.has_value(), row.expected.has_value());
-        if (value) {
-            EXPECT_TRUE(SameDouble(*value, *row.expected)) << *value;
-        }
+        SCOPED_TRACE("ParseDouble of " + Quoted(row.text));
+        // Covers refusals as well: a number where none is expected is reported with its value, and
+        // the remaining rows are still checked.
+        EXPECT_TRUE(SameDouble(ParseDouble(row.text), row.expected));
     }
     const std::optional<double> negativeZero = ParseDouble("-0");
     ASSERT_TRUE(negativeZero);
